With QS_DRAW_PREVIEW set, the tool writes previews of the logo and the contact picture, but none of the badge. To judge the theme icons one has to open the PNG files one by one. The preview run should also give a single picture showing the badge at every theme PNG size, unscaled, on both a light and a dark background. Ordinary runs should write the same files as before.

When QS_DRAW_PREVIEW is set, main saves `Logo(1)` as preview-logo.png and `Bubble(1)` as preview-qq.png, and no other preview. The badge is missing there, although it is the picture drawn at the most sizes: the loop in main saves `Badge(size)` for 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Whether the character still reads at 16 or 22 pixels is exactly what a person wants to check by eye, and today that means opening files from separate size folders and comparing them from memory.

I want one sheet with all eight sizes in a row, drawn twice: once on white and once on a dark grey. The dark row matters because icon themes are used on dark panels too, and an edge that looks clean on white can look wrong there. The images come from `Badge(size)`, the same call that produces the saved icons, and they are placed with `drawImage` at integer positions without any scaling. The sheet therefore shows the real pixels. Drawing one large badge and shrinking it would be simpler to lay out, but it would hide the very differences between sizes that the sheet is meant to reveal.

The sizes now stand as a literal list inside the loop in main. If I repeated that list for the sheet, the two could drift apart, and a new icon size would be missing from the preview without anyone noticing. I therefore move the list into a constant, `BadgeSizes`, that both the loop and the sheet read. The values and their order stay the same, so the loop saves the same icons to the same paths.

The sheet computes its dimensions from that list. The eight sizes add up to 590, and nine gaps of 16 pixels add 144, so the width is 734. Each row is as tall as the largest badge plus a gap above and below, which is 256 + 32 = 288, so the sheet is 734 by 576. The badges stand on a common baseline: in the first row the 16-pixel badge starts at x 16 and y 256, and the 256-pixel badge starts at x 462 and y 16. In the second row the same badges sit 288 pixels lower.

With the variable set, a run on a folder `out` writes two preview files today, and afterwards it also writes out/preview-badge.png. Without the variable the sheet is never built. Its `Save` call feeds `done` in the same way as its neighbours, so a failed write also makes the exit code 1. A test should pin down that the sheet appears only with the variable set, that it measures 734 by 576, and that its top left pixel is white while its bottom left pixel is the dark grey.

@@ -72,6 +72,34 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintBadge(painter, QRectF(0, 0, size, size));
+    return image;
+}
+
+// The sizes of the theme icons, in pixels.
+constexpr int BadgeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A sheet for judging the theme icons by eye: every size unscaled, in a row on white and again on dark grey.
+QImage BadgeSheet()
+{
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const int size : BadgeSizes) {
+        width += size + gap;
+        tallest = qMax(tallest, size);
+    }
+    const int row = tallest + 2 * gap;
+    QImage image(width, 2 * row, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, row, width, row, QColor(0x20, 0x20, 0x20));
+    for (const int top : {0, row}) {
+        int x = gap;
+        for (const int size : BadgeSizes) {
+            painter.drawImage(x, top + row - gap - size, Badge(size));
+            x += size + gap;
+        }
+    }
     return image;
 }
 
@@ -157,13 +185,14 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool done = true;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : BadgeSizes)
         done = Save(Badge(size), QStringLiteral("%1/hicolor/%2x%2/apps/qingsuan.png").arg(folder).arg(size)) && done;
     done = WriteSvg(folder + "/hicolor/scalable/apps/qingsuan.svg") && done;
     done = Save(Badge(128), folder + "/qingsuan@2x.png") && done;
     done = Save(Logo(2), folder + "/logo@2x.png") && done;
     done = Save(Bubble(2), folder + "/qq@2x.png") && done;
     if (qEnvironmentVariableIsSet("QS_DRAW_PREVIEW")) {
+        done = Save(BadgeSheet(), folder + "/preview-badge.png") && done;
         done = Save(Logo(1), folder + "/preview-logo.png") && done;
         done = Save(Bubble(1), folder + "/preview-qq.png") && done;
     }
